When a case fails in the table and loop tests of receiver identification, the report often does not say what went wrong. Families and constellation sets in the loops' own checks print as raw bytes, some loops do not name the failing case, and two of them end at the first receiver line that gives no match, so later cases never run. The checks on the last write also assume that something was written. A failure there should name the case, show actual and expected values readably and let the remaining cases run. No existing expectation may become weaker.

These tests run many inputs through `IdentifyReceiver`, each on a fresh `Rig`, so what a failure reports matters almost as much as the check itself. If a rule changes and one row of a table breaks, the first question is which row it is, and the second is what the receiver was taken for. Several of the loops answer one of these questions badly or not at all.

The first cause is how gtest prints values. `ReceiverFamily` and `GnssSet` are scoped enums with one-byte storage, and gtest falls back to a byte dump for a type it has no printer for. A failing `EXPECT_EQ(rig.shared.Family, c.Family)` therefore reports two one-byte objects in hex, and the reader has to look up the numbers in the enum. The program already has the words: `FamilyDisplayName` and `GnssSetName` turn both enums into text.

The second cause is missing context. The chain loop and the HD loop set `SCOPED_TRACE(c.Name)`, but the reply-window loop, the loop over the shorter and longer reply payloads and the release-append loop do not. The reply-window loop streams `c.Now` into one check only, so a wrong `FirmwareText` there comes without the deadline or the second. In the release-append loop the same line serves for a `wait` of 3 and of 4, and nothing in the report of its first checks says which one was running.

The third cause is `ASSERT_TRUE` inside a loop. It returns from the whole test function, so one payload without a match hides the result of every payload after it. Take the first row of the payload table, which is 48 bytes long. If it stops matching, the present lines report a false `IdentifyReceiver` and leave the test, and the 40-byte, 70-byte and 24-byte rows are never tried. With the new lines the failure is listed under the trace "48-byte payload" with the payload printed, and the other three rows still run.

The fourth weakness is about memory rather than wording. The chain loop calls `rig.port.Writes().back()` after every match. `Writes()` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. The check exists to prove that a bare line end goes out, so the failure it should catch, a match that writes nothing, is the one in which it may crash instead of reporting. With the new check the same situation gives the message `nothing was written, expected "\r\n"`, and the loop goes on.

I put the readable comparisons into three small functions that return `::testing::AssertionResult`: `FamilyIs`, `GnssSetIs` and `LastWriteIs`. Each succeeds on exactly the equality that `EXPECT_EQ` tests today, so nothing becomes looser. They compare the enum values and use the names only for the message. Comparing the names themselves would be shorter, but it would make the check depend on the names being distinct, and that is not this test's subject.

The obvious alternative is a `PrintTo` overload for each enum, which would improve every `EXPECT_EQ` at once. gtest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so it would have to stand in `gnss` itself. Then one test source would print the enum differently from another that is probably linked into the same program, and the same gtest template would have two definitions. An overload like that belongs in a shared header, which is a larger step than this one needs.

The qualification needs some care. The program has a namespace `gnss::testing` for its test doubles, and `Rig` uses it as `testing::ScriptedPrompts`. Inside `gnss`, a plain `testing::AssertionResult` would be looked up there and would not compile. For that reason gtest's names are written with the leading `::` throughout.

For the two loops with `ASSERT_TRUE` I use an `if` with `ADD_FAILURE()` and `continue`. The test still fails whenever the match is missing. The checks that only make sense after a match are skipped for that case alone, so a missing match does not bring a string of follow-up failures about an empty firmware text. A plain `EXPECT_TRUE` would also keep the loop going, but it would produce exactly those follow-ups.

The HD loop has a gap of its own. It stores the return value in `matched` and then does `if (!matched) continue;`, but it never compares `matched` with what the case expects. If `IdentifyReceiver` set the family and the text and still returned false, the family and text checks would pass, and the checks on the constellation set, the plain-chip flag and the version poll would be skipped without a word. I add the comparison that the chain loop already makes, `matched` against `c.Family != ReceiverFamily::Unknown`. It holds today, because the return value is documented as true when a rule matched, and the two unknown cases give no match.

The same loop looks for `kHdNmeaVersionPoll` with `find` and compares the result with `npos`. When the poll is missing, the report shows the same huge number twice. The check stays as it is, and its message now carries the written bytes. They are binary and contain zero bytes, so I pass them through `::testing::PrintToString`, which keeps the full length of a `std::string` and escapes what cannot be printed. The line ends in the `LastWriteIs` message need the same treatment, since a raw CR LF would look like an empty line.

The reply-window loop shows the gain in its messages. For the case with deadline 5 and second 5, which must not be used, a wrong match today prints the two booleans and a bare 5. With the new lines the trace reads "deadline 5, second 5", and the check also shows the firmware text that was found. If the used case at second 4 gave a wrong constellation set, say GPS only, the report would read "the set is GPS, expected GPS+GLONASS" instead of two hex bytes.

The last call of `back()` is in the RTK test, on the rig named `later`. Its port has probably received writes from the match by then, so the empty vector is less likely there. Still, the expected sentence ends in CR LF and the comparison is the same, so `LastWriteIs` fits, and both places now follow one rule.

Since the checks test the same conditions on a program that does not change, the test to rely on is the suite itself, which must stay green. To see the messages, it is enough to put a wrong family or a wrong firmware text into one row locally and read the output. The payload table also needs a name for each row; I use the payload size, because it differs in all four rows. Separate tests for the three functions would mostly repeat their few lines.

@@ -66,6 +66,35 @@
     int identified = 0;
     int changes = 0;
 };
+
+// gtest prints the enums of the program as raw bytes, so these two checks name both values when
+// they fail. "::testing" is gtest; "testing" alone is the namespace of the test doubles.
+::testing::AssertionResult FamilyIs(ReceiverFamily actual, ReceiverFamily expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the family is " << FamilyDisplayName(actual)
+                                         << ", expected " << FamilyDisplayName(expected);
+}
+
+::testing::AssertionResult GnssSetIs(GnssSet actual, GnssSet expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the set is " << GnssSetName(actual) << ", expected " << GnssSetName(expected);
+}
+
+// The last write to the port is exactly the expected text. A port without any write fails the
+// check with a message of its own; control characters are shown escaped.
+::testing::AssertionResult LastWriteIs(const MemoryReceiverPort& port,
+                                       const std::string& expected) {
+    if (port.Writes().empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing was written, expected " << ::testing::PrintToString(expected);
+    }
+    const std::string& last = port.Writes().back();
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last write is " << ::testing::PrintToString(last) << ", expected "
+           << ::testing::PrintToString(expected);
+}
 
 // One buffer for IdentifyReceiver with the expected family and FirmwareText. Check, when set,
 // looks at anything else the match should have done.
@@ -185,8 +214,9 @@
         SCOPED_TRACE(c.Name);
         Rig rig;
         const bool matched = rig.id.IdentifyReceiver(c.Buffer);
-        EXPECT_EQ(matched, c.Family != ReceiverFamily::Unknown);
-        EXPECT_EQ(rig.shared.Family, c.Family);
+        EXPECT_EQ(matched, c.Family != ReceiverFamily::Unknown)
+            << "buffer: " << ::testing::PrintToString(c.Buffer);
+        EXPECT_TRUE(FamilyIs(rig.shared.Family, c.Family));
         EXPECT_EQ(rig.shared.ReceiverIdentified, matched);
         EXPECT_EQ(rig.shared.IdentificationPending, !matched);
         EXPECT_EQ(rig.id.Result.FirmwareText, c.Firmware);
@@ -194,7 +224,7 @@
         if (matched) {
             EXPECT_EQ(rig.id.Result.FirmwareLabel, c.Firmware);
             // A bare line end follows the match.
-            EXPECT_EQ(rig.port.Writes().back(), "\r\n");
+            EXPECT_TRUE(LastWriteIs(rig.port, "\r\n"));
         }
         if (c.Check) c.Check(rig);
     }
@@ -229,21 +259,25 @@
     // The reply counts only while SecondsCounter is below UbxReplyDeadline: at 4 it is used, at 5
     // and 6 it is not.
     for (const Case& c : {Case{5, 4, true}, Case{5, 5, false}, Case{5, 6, false}}) {
+        SCOPED_TRACE("deadline " + std::to_string(c.Deadline) + ", second " +
+                     std::to_string(c.Now));
         Rig rig;
         rig.shared.UbxReplyDeadline = c.Deadline;
         rig.receiver.SecondsCounter = c.Now;
-        EXPECT_EQ(rig.id.IdentifyReceiver(reply), c.Used) << c.Now;
+        EXPECT_EQ(rig.id.IdentifyReceiver(reply), c.Used)
+            << "firmware text: " << ::testing::PrintToString(rig.id.Result.FirmwareText);
         if (c.Used) {
             // FirmwareText joins software and hardware as "ublox:", the software, "_", then the
             // hardware.
             EXPECT_EQ(rig.id.Result.FirmwareText, "ublox:ROM CORE 3.01_00080000");
-            EXPECT_EQ(rig.id.Result.ReceiverGnssSet, GnssSet::GpsGlonass);
+            EXPECT_TRUE(GnssSetIs(rig.id.Result.ReceiverGnssSet, GnssSet::GpsGlonass));
         }
     }
 }
 
 TEST(ReceiverIdentification, UbloxShapedRepliesOfTechToTop) {
     struct Case {
+        std::string Name;
         std::string Payload;
         ReceiverFamily Family;
         std::string Firmware;
@@ -251,19 +285,25 @@
     // Each payload here is reported as TechToTop except the 24-byte one. In the 70-byte payload
     // only the first two fields enter FirmwareText.
     const std::vector<Case> cases = {
-        {Padded("TTT V3", 48), ReceiverFamily::TTT, "TechToTop:TTT V3"},
-        {Padded("QX-1", 30) + Padded("HW", 10), ReceiverFamily::TTT, "TechToTop:QX-1_HW"},
-        {Padded("SW", 30) + Padded("TD1030", 10) + Padded("EXT", 30), ReceiverFamily::TTT,
-         "TechToTop:SW_TD1030"},
+        {"48-byte payload", Padded("TTT V3", 48), ReceiverFamily::TTT, "TechToTop:TTT V3"},
+        {"40-byte payload", Padded("QX-1", 30) + Padded("HW", 10), ReceiverFamily::TTT,
+         "TechToTop:QX-1_HW"},
+        {"70-byte payload", Padded("SW", 30) + Padded("TD1030", 10) + Padded("EXT", 30),
+         ReceiverFamily::TTT, "TechToTop:SW_TD1030"},
         // 24 bytes pass the length test as well; the text is read as far as it goes.
-        {Padded("SHORT", 24), ReceiverFamily::ublox, "ublox:SHORT_"},
+        {"24-byte payload", Padded("SHORT", 24), ReceiverFamily::ublox, "ublox:SHORT_"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Rig rig;
         // A deadline of 3 with SecondsCounter at 0 keeps the reply window open.
         rig.shared.UbxReplyDeadline = 3;
-        ASSERT_TRUE(rig.id.IdentifyReceiver(BuildUbxFrame(0x0A, 0x04, c.Payload)));
-        EXPECT_EQ(rig.shared.Family, c.Family);
+        if (!rig.id.IdentifyReceiver(BuildUbxFrame(0x0A, 0x04, c.Payload))) {
+            // Only this case ends here; the payloads after it are still tried.
+            ADD_FAILURE() << "no match for " << ::testing::PrintToString(c.Payload);
+            continue;
+        }
+        EXPECT_TRUE(FamilyIs(rig.shared.Family, c.Family));
         EXPECT_EQ(rig.id.Result.FirmwareText, c.Firmware);
     }
 }
@@ -303,20 +343,23 @@
         }
         // The version frame is found behind a stray leading byte.
         const bool matched = rig.id.IdentifyReceiver("x" + HdVersion("SW2", c.Hardware));
-        EXPECT_EQ(rig.shared.Family, c.Family);
+        // Checked here because the checks after the "continue" below depend on it.
+        EXPECT_EQ(matched, c.Family != ReceiverFamily::Unknown);
+        EXPECT_TRUE(FamilyIs(rig.shared.Family, c.Family));
         // With module information, FirmwareText is the information, "-", the hardware, "_", then
         // the software ("M_X1GL_Y-HW1_SW2"). A bare known chip gives its hardware name after "HD."
         // and then the software ("8040D_SW2"). An unknown chip, or no information reply at all,
         // gives no match.
         EXPECT_EQ(rig.id.Result.FirmwareText, c.Firmware);
         if (!matched) continue;
-        EXPECT_EQ(rig.id.Result.ReceiverGnssSet, c.Set);
+        EXPECT_TRUE(GnssSetIs(rig.id.Result.ReceiverGnssSet, c.Set));
         EXPECT_TRUE(rig.id.Result.NamesGnssView);
         // HdPlainChip is set exactly when the module information reply was empty.
         EXPECT_EQ(rig.id.Result.HdPlainChip, c.Info.empty());
         EXPECT_TRUE(rig.id.Result.NoChecksum);
         EXPECT_EQ(rig.shared.HedReplyDeadline, 3);  // the NMEA version poll went out
-        EXPECT_NE(rig.port.WrittenBytes().find(kHdNmeaVersionPoll), std::string::npos);
+        EXPECT_NE(rig.port.WrittenBytes().find(kHdNmeaVersionPoll), std::string::npos)
+            << "no version poll in " << ::testing::PrintToString(rig.port.WrittenBytes());
     }
 }
 
@@ -382,10 +425,14 @@
 
 TEST(ReceiverIdentification, MtkReleaseAppendActsOnceWithinThreeSeconds) {
     for (int wait : {3, 4}) {
+        SCOPED_TRACE("release lines after " + std::to_string(wait) + " seconds");
         Rig rig;
         // A MERIDAN text line matches, turns on ForwardMode and the PRCR rewrite, and starts a
         // window for one MTK release line.
-        ASSERT_TRUE(rig.id.IdentifyReceiver(Line("$GPTXT,MERIDAN FW 1.0")));
+        if (!rig.id.IdentifyReceiver(Line("$GPTXT,MERIDAN FW 1.0"))) {
+            ADD_FAILURE() << "the text line gives no match, so no window was started";
+            continue;
+        }
         EXPECT_EQ(rig.id.Result.FirmwareText, "MERIDAN FW 1.0");
         EXPECT_TRUE(rig.id.Result.ForwardMode);
         EXPECT_TRUE(rig.id.PrcrRewriteActive());
@@ -461,7 +508,7 @@
     EXPECT_FALSE(later.id.IdentifyReceiver("$GPGGA"));
     ASSERT_TRUE(later.id.IdentifyReceiver(Line("$PMDR,RTK_DF,1.2")));
     later.time.Advance(100);
-    EXPECT_EQ(later.port.Writes().back(), Line("$PMDC,COM4,{PMDC,GETDIST}"));
+    EXPECT_TRUE(LastWriteIs(later.port, Line("$PMDC,COM4,{PMDC,GETDIST}")));
 }
 
 TEST(ReceiverIdentification, ConnectResetKeepsOnlyTheCommandPanel) {
